The calibration state tests repeat the stored sample record by hand. In the derivation table, most rows restate a raw value of 15000 or a left raw factor of 10000 that they do not change, so the one altered number is hard to spot. The factor table carries a raw value column that is 15000 in every row. Please have the sample record stated once and have each derivation row show only how it departs from that record. Inputs, expected results, row names and the strength of the checks must stay as they are.

StoredCalibration fills every range with the literal record {15000, 10000, 10000}, and the data functions then depend on those same numbers without saying so. In derivation_data each row passes a rawValue and a rawFactorLeft, and derivation writes both into the changed range. A row that is only about the raw value therefore has to repeat 10000 for the left factor, and a row that is only about the left factor has to repeat 15000.

The cause is that the columns describe two members of the record instead of the change itself. Of the seven derivation rows, four repeat 15000 and four repeat 10000, and the row "complete" repeats both in order to change nothing. If somebody altered the sample record in StoredCalibration, those rows would silently begin to change two members where their names promise one. The tests would no longer isolate the cause they claim to isolate, and they might still pass.

deriveFactor_data has a simpler form of the same problem. Its rawValue column is 15000 in all nine rows, so it distinguishes nothing, yet a reader has to scan the column to find that out. What varies there is the raw factor, the zero and the expected result.

I give the sample record a name, StoredRecord, and fill the table from it. RangeTable already offers fill, so the loop in StoredCalibration is unnecessary. Two small helpers, WithRawValue and WithRawFactorLeft, return a copy of StoredRecord with one member replaced. A derivation row then carries a whole RawCalibrationRecord, and the expression that builds it says which member differs.

I considered keeping the int columns and only replacing the literals with named constants. That would keep the numbers in step, but each row would still mention a member it does not touch, and the rows would become longer. I also considered splitting the derivation test into one function per case. That would repeat the setup and the assertions, which the data table exists to avoid. Passing the record keeps one table and one test body.

A record as a column type needs one extra piece. QTest::addColumn and QFETCH work through the Qt meta-type system, so RawCalibrationRecord has to be declared to it. I place Q_DECLARE_METATYPE after the anonymous namespace, at global scope, with the type's fully qualified name, as the macro requires. The struct has default member values and is copyable, so it meets the macro's requirements. The declaration belongs in the test, because only the test puts the record into a QTest table.

Take the row "fourth value missing". Today it passes 4, 0, 10000 and 0, and derivation writes RawValue 0 and RawFactorLeft 10000 into range 4, which leaves the record {0, 10000, 10000}. With the helpers it passes 4, WithRawValue(0) and 0, and the assignment stores the same {0, 10000, 10000}. The expectations stay false for factorsDerived and false for calibrated. The row "mean below zero offset" likewise ends with {15000, 100, 10000} in range 3 and a ZeroLeft of 200 both ways, with both expectations true.

For the factor table, the row "zero offset subtracted" calls DeriveCalFactor with 15000, 8222 and 12 and expects 15000.0 / 82100000.0. Once the constant column is gone, the test body supplies StoredRecord.RawValue, which is 15000, so the call receives the same three arguments. I keep the expected values as literals and do not compute them from StoredRecord. If the sample value ever changes, the rows that expect a nonzero factor then fail visibly instead of following it. The comment above the rows has to state where the 15000 comes from.

One detail needs care in derivation. It now assigns the whole record, whereas today it leaves RawFactorRight alone by never mentioning it. The check on CalFactor[1].Right treats channel B as untouched, so the right factor must survive the assignment. It does, because both helpers start from StoredRecord and neither writes RawFactorRight. The comment that explains this inside the StoredCalibration loop loses its place, so I move the explanation to the helpers, which are now what guarantees it.

The last loop in derivation compares CalFactor[r] with an empty CalFactorPair for each range. RangeTable has a defaulted equality operator, and a default-constructed table holds default pairs, so a single comparison of state.CalFactor with RangeTable<CalFactorPair>{} checks the same four pairs just as exactly. It loses no useful detail on failure either, because the present loop does not report which range differed. The check stays inside the branch for rows where no factors are derived.

The existing rows are the right thing to pin down here, so I add no new cases. All nine factor rows and all seven derivation rows keep their names, their order and their expected values. Calibrated is still set to the opposite of the expected value before DeriveCalFactors runs, so that assertion still proves that the function wrote the flag. What is worth checking in review is that each rewritten row yields the record it yielded before, above all the row with -15000 and the row with 300000.

Nothing outside the test is affected. The new names live in the anonymous namespace, no production function gains or loses a caller, and the test slots keep their names. The benefit is for the next person who adds a derivation case: they choose a range, state the one member that differs, and inherit everything else from the sample record.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// A complete stored calibration: every range 1.5 units applied, read as 10000 raw units.
+// What every range holds in a complete stored calibration: 1.5 units applied, read as 10000 raw
+// units on both channels.
+constexpr RawCalibrationRecord StoredRecord{15000, 10000, 10000};
+
+// StoredRecord with one member replaced. Neither helper touches RawFactorRight, and the channel B
+// check in the derivation test relies on that.
+RawCalibrationRecord WithRawValue(int rawValue) {
+    RawCalibrationRecord record = StoredRecord;
+    record.RawValue = rawValue;
+    return record;
+}
+
+RawCalibrationRecord WithRawFactorLeft(int rawFactorLeft) {
+    RawCalibrationRecord record = StoredRecord;
+    record.RawFactorLeft = rawFactorLeft;
+    return record;
+}
+
+// A complete stored calibration: StoredRecord on every range.
 CalibrationState StoredCalibration() {
     CalibrationState state;
-    for (int r = FirstRange; r <= LastRange; ++r) {
-        // Derivation tests overwrite only the first two members, so the third keeps its stored
-        // value, and the channel B check below relies on that.
-        state.RawCalibration[r] = {15000, 10000, 10000};
-    }
+    state.RawCalibration.fill(StoredRecord);
     return state;
 }
 
 }  // namespace
+
+// Lets a data function use a whole record as a column.
+Q_DECLARE_METATYPE(veruziva::RawCalibrationRecord)
 
 class TestCalibrationState : public QObject {
     Q_OBJECT
@@ -79,60 +96,56 @@
 }
 
 void TestCalibrationState::deriveFactor_data() {
-    QTest::addColumn<int>("rawValue");
     QTest::addColumn<int>("rawFactor");
     QTest::addColumn<int>("zero");
     QTest::addColumn<double>("expected");
-    // The rows imply factor = rawValue / (|rawFactor - zero| x 10000), with the product computed
-    // in 32 bits. For example, the second row gives 15000 / ((8222 - 12) x 10000), and a zero
-    // difference gives 0.
-    QTest::newRow("plain") << 15000 << 10000 << 0 << 1.5e-4;
-    QTest::newRow("zero offset subtracted") << 15000 << 8222 << 12 << 15000.0 / 82100000.0;
-    QTest::newRow("mean below the zero: its distance") << 15000 << 10 << 20 << 0.15;
-    QTest::newRow("negative mean (an inverting input)") << 15000 << -6500 << 1500 << 1.875e-4;
-    QTest::newRow("raw factor equal to the zero: none") << 15000 << 20 << 20 << 0.0;
+    // Every row uses StoredRecord's RawValue, 15000. The rows imply
+    // factor = 15000 / (|rawFactor - zero| x 10000), with the product computed in 32 bits. For
+    // example, the second row gives 15000 / ((8222 - 12) x 10000), and a zero difference gives 0.
+    QTest::newRow("plain") << 10000 << 0 << 1.5e-4;
+    QTest::newRow("zero offset subtracted") << 8222 << 12 << 15000.0 / 82100000.0;
+    QTest::newRow("mean below the zero: its distance") << 10 << 20 << 0.15;
+    QTest::newRow("negative mean (an inverting input)") << -6500 << 1500 << 1.875e-4;
+    QTest::newRow("raw factor equal to the zero: none") << 20 << 20 << 0.0;
     // 214748 x 10000 = 2147480000 still fits a signed 32-bit int. 214749 x 10000 overflows in
     // either sign, and 2147483647 - (-2) overflows before the multiply; each of these gives 0.
-    QTest::newRow("largest divisor that fits") << 15000 << 214748 << 0 << 15000.0 / 2147480000.0;
-    QTest::newRow("divisor beyond 32 bits: none") << 15000 << 214749 << 0 << 0.0;
-    QTest::newRow("negative divisor beyond 32 bits: none") << 15000 << 0 << 214749 << 0.0;
-    QTest::newRow("difference beyond 32 bits: none") << 15000 << 2147483647 << -2 << 0.0;
+    QTest::newRow("largest divisor that fits") << 214748 << 0 << 15000.0 / 2147480000.0;
+    QTest::newRow("divisor beyond 32 bits: none") << 214749 << 0 << 0.0;
+    QTest::newRow("negative divisor beyond 32 bits: none") << 0 << 214749 << 0.0;
+    QTest::newRow("difference beyond 32 bits: none") << 2147483647 << -2 << 0.0;
 }
 
 void TestCalibrationState::deriveFactor() {
-    QFETCH(int, rawValue);
     QFETCH(int, rawFactor);
     QFETCH(int, zero);
     QFETCH(double, expected);
-    QCOMPARE(DeriveCalFactor(rawValue, rawFactor, zero), expected);
+    QCOMPARE(DeriveCalFactor(StoredRecord.RawValue, rawFactor, zero), expected);
 }
 
 void TestCalibrationState::derivation_data() {
     QTest::addColumn<int>("changedRange");
-    QTest::addColumn<int>("rawValue");
-    QTest::addColumn<int>("rawFactorLeft");
+    QTest::addColumn<RawCalibrationRecord>("changedRecord");
     QTest::addColumn<int>("zeroLeft");
     QTest::addColumn<bool>("factorsDerived");
     QTest::addColumn<bool>("calibrated");
-    QTest::newRow("complete") << 1 << 15000 << 10000 << 0 << true << true;
-    QTest::newRow("fourth value missing") << 4 << 0 << 10000 << 0 << false << false;
-    QTest::newRow("first value missing") << 1 << 0 << 10000 << 0 << false << false;
-    QTest::newRow("mean below zero offset") << 3 << 15000 << 100 << 200 << true << true;
-    QTest::newRow("raw factor equal to zero offset") << 2 << 15000 << 200 << 200 << true << false;
-    QTest::newRow("divisor beyond 32 bits") << 2 << 15000 << 300000 << 0 << true << false;
-    QTest::newRow("negative stored value") << 2 << -15000 << 10000 << 0 << true << false;
+    QTest::newRow("complete") << 1 << StoredRecord << 0 << true << true;
+    QTest::newRow("fourth value missing") << 4 << WithRawValue(0) << 0 << false << false;
+    QTest::newRow("first value missing") << 1 << WithRawValue(0) << 0 << false << false;
+    QTest::newRow("mean below zero offset") << 3 << WithRawFactorLeft(100) << 200 << true << true;
+    QTest::newRow("raw factor equal to zero offset")
+        << 2 << WithRawFactorLeft(200) << 200 << true << false;
+    QTest::newRow("divisor beyond 32 bits") << 2 << WithRawFactorLeft(300000) << 0 << true << false;
+    QTest::newRow("negative stored value") << 2 << WithRawValue(-15000) << 0 << true << false;
 }
 
 void TestCalibrationState::derivation() {
     QFETCH(int, changedRange);
-    QFETCH(int, rawValue);
-    QFETCH(int, rawFactorLeft);
+    QFETCH(RawCalibrationRecord, changedRecord);
     QFETCH(int, zeroLeft);
     QFETCH(bool, factorsDerived);
     QFETCH(bool, calibrated);
     CalibrationState state = StoredCalibration();
-    state.RawCalibration[changedRange].RawValue = rawValue;
-    state.RawCalibration[changedRange].RawFactorLeft = rawFactorLeft;
+    state.RawCalibration[changedRange] = changedRecord;
     state.ZeroLeft = zeroLeft;
     // Calibrated is set to the opposite of the expected value, so the check proves that
     // DeriveCalFactors wrote it.
@@ -145,9 +158,7 @@
     // its default. A range whose factor comes out 0, or whose value is negative, still lets the
     // other ranges derive but leaves the state uncalibrated.
     if (!factorsDerived) {
-        for (int r = FirstRange; r <= LastRange; ++r) {
-            QCOMPARE(state.CalFactor[r], CalFactorPair{});
-        }
+        QCOMPARE(state.CalFactor, RangeTable<CalFactorPair>{});
     }
 }
 
